Looking up a picture's recipe or its manifest entry gets slower the further down the list the picture sits. RecipeFor tries the runs one after another until one holds the id. FindPicture compares the name with each entry in turn and cuts off the extension again every time, so a wrong name costs a full pass. Both lookups should cost little wherever the picture is listed, and no set-up work should move to program start. Results must stay as they are: the same recipe, member number and entry for each id or name, and nullptr where there is none.

RecipeFor turns the id into an int and walks kRecipes from the top, testing each run's half-open range until one matches. The cost therefore depends on where the run sits in the list. The run that starts at SlotBlur1 is the last one, so any slot blur id fails the range test of every other run before it succeeds. An id that no run holds pays for the whole list and then gets nullptr.

FindPicture has the same shape but does more work per step. For each entry of kPictures it compares the name with the full file name, and if that fails it searches the file name for its last dot, takes the part before it and compares again. That part never changes between calls, yet it is computed afresh each time. A misspelt name goes through all of this for every entry before the function returns nullptr.

The art generator looks up the names given on its command line and asks for recipes by id, and the tests do both as well. Drawing a picture probably costs far more than finding its recipe, so I don't expect a large change in total running time. The lookups are still pure overhead, and everything they need is known when the file is compiled.

For recipes, the ids are small consecutive numbers, so a direct index suits them better than any search. I keep kRecipes as the list people edit, because one line per family is pleasant to maintain, and expand it into kSlots, which has one Slot per manifest entry. A Slot holds the drawing function and the 1-based member number, which is exactly what the closure captures today. A binary search over the runs would also work, but it would require the list to stay sorted by First, a new rule for whoever adds a line.

Names have no such numbering, so for them I sort. kNameKeys holds two keys per entry, the full file name and the name without its extension, each with the entry's index in kPictures. One std::lower_bound then answers both spellings. Keeping only the shortened names would halve the table, but a query such as "a.b" could be a shortened name itself or a file name with an extension, so it would need two searches and a rule for combining them. A std::unordered_map would need building at run time and allocate memory, which is a poor trade for a fixed list.

Both tables are constexpr, so the compiler builds them and nothing runs at program start. This relies on std::sort being usable in constant expressions, which C++20 provides, and the project already uses C++20 through its defaulted comparison operators. It also adds a check: a run whose Count reaches past the end of the manifest writes outside kSlots during constant evaluation, and that stops the build.

Order matters where entries could collide. Today, if two runs overlap, the first one in the list wins, so the expansion fills a slot only while its Member is still 0. If two manifest entries could answer to the same name, today the earlier entry wins, so the sort breaks ties by Index and std::lower_bound lands on the lower one. I use Member rather than a null Draw as the sign of an empty slot, since real members start at 1 and an integer test is simple to evaluate at compile time.

Take PictureId::SlotBlur3. At present the scan reaches the last run, and n - first + 1 gives member 3 with DrawSlotBlur. With the table, the id is the index, and the slot there holds DrawSlotBlur and 3, because the expansion stores i + 1 for i equal to 2. The returned closure captures the same two values as before, but no range has been tested on the way.

For names, take "title.jpg" and "title.png". The first equals a file name in the manifest, so today the loop returns that entry, and in the new table it is a key of its own that leads to the same entry. The second matches neither spelling of any entry, so today it goes through the whole manifest and yields nullptr. With the sorted keys, std::lower_bound stops at the first key not less than "title.png", that key differs from the query, and the result is again nullptr after a handful of comparisons.

The comparison after the search is essential, because std::lower_bound finds a position and not a match. A prefix such as "tit" lands on a longer key and must be rejected, and the empty name lands on the very first key and must be rejected too. A name that sorts after every key gives the end iterator, which has to be checked before it is dereferenced. The pointer returned still points into kPictures, so callers can use it as they do now.

RecipeFor needs a bounds check that the scan did not need. An id cast from a number beyond the manifest matches no run today and gets nullptr, so the index is compared with the size of kSlots first. The cast to std::size_t turns a negative id into a very large index, which means one comparison covers both ends. An id inside the manifest that no run covers has Member 0 and also gets nullptr.

The existing tests already expect a recipe for manifest ids and pin the found and missing names, including "creation", "title.png", "tit" and the empty string. It would be worth adding that each manifest entry is found under its full name and its shortened name, that a name sorting after all others returns nullptr, and that ids just below and just above the manifest get no recipe. The comments that speak of a scan also need new wording, since the order of the runs now matters when the table is filled and no longer at lookup.

@@ -1,11 +1,16 @@
 /*
  * Gives each picture id a function that draws it. The table lists runs of consecutive ids, each
- * with a drawing function that takes a 1-based member number. RecipeFor finds the run that holds
- * an id and binds that member number into a closure with no further arguments. The adapters One
- * and Of fit single pictures and gender-split families into the same function shape. FindPicture
- * looks up manifest entries by file name.
+ * with a drawing function that takes a 1-based member number. The compiler expands the runs into
+ * one slot per id; RecipeFor reads an id's slot and binds its member number into a closure with no
+ * further arguments. The adapters One and Of fit single pictures and gender-split families into
+ * the same function shape. FindPicture looks up manifest entries by file name in a list of names
+ * sorted at compile time.
  */
 #include "assets/recipes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantoro::art {
 
@@ -18,6 +23,19 @@
   PictureId First;
   int Count;
   FamilyFn Draw;
+};
+
+// The recipe of one id: its run's function and its place in the run. Member is 0 where no run
+// covers the id.
+struct Slot {
+  FamilyFn Draw = nullptr;
+  int Member = 0;
+};
+
+// A name a picture answers to, and the picture's index in kPictures.
+struct NameKey {
+  std::string_view Name;
+  std::size_t Index = 0;
 };
 
 // A family drawn for one gender (1 male, 2 female).
@@ -33,7 +51,7 @@
 }
 
 // Each run relies on its ids being consecutive in PictureId; overlapping runs would resolve to
-// whichever comes first in the scan.
+// whichever comes first in this list.
 constexpr Recipe kRecipes[] = {
     {PictureId::Title, 1, One<DrawTitle>},
     {PictureId::Creation, 1, One<DrawCreation>},
@@ -82,29 +100,55 @@
     {PictureId::SlotBlur1, 5, DrawSlotBlur},
 };
 
+// The runs expanded to one slot per manifest entry, indexed by id. A run that reaches past the
+// manifest stops the build here.
+constexpr auto kSlots = [] {
+  std::array<Slot, kPictures.size()> slots{};
+  for (const Recipe& r : kRecipes) {
+    for (int i = 0; i < r.Count; ++i) {
+      Slot& slot = slots[static_cast<std::size_t>(static_cast<int>(r.First) + i)];
+      // A slot already filled belongs to an earlier run, which keeps it.
+      if (slot.Member == 0) slot = Slot{r.Draw, i + 1};
+    }
+  }
+  return slots;
+}();
+
+// Every file name with and without its extension, sorted; equal names keep manifest order.
+constexpr auto kNameKeys = [] {
+  std::array<NameKey, 2 * kPictures.size()> keys{};
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const std::string_view file = kPictures[i].File;
+    keys[2 * i] = NameKey{file, i};
+    // Only the text after the last dot is cut, so an entry "a.b.jpg" also matches "a.b" but not
+    // "a". Without a dot, the name without its extension is the whole name.
+    keys[2 * i + 1] = NameKey{file.substr(0, file.rfind('.')), i};
+  }
+  std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+    const int order = a.Name.compare(b.Name);
+    return order != 0 ? order < 0 : a.Index < b.Index;
+  });
+  return keys;
+}();
+
 }  // namespace
 
 RecipeFn RecipeFor(PictureId id) {
-  const int n = static_cast<int>(id);
-  for (const Recipe& r : kRecipes) {
-    const int first = static_cast<int>(r.First);
-    // Half-open range [first, first + Count): with Count 8, ids first to first + 7 match.
-    if (n >= first && n < first + r.Count)
-      return [draw = r.Draw, member = n - first + 1](FontLibrary& fonts) { return draw(fonts, member); };
-  }
+  // A negative id wraps to a large index, so one comparison rejects ids on either side.
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kSlots.size()) return nullptr;
+  const Slot& slot = kSlots[index];
   // Ids covered by no run get no recipe.
-  return nullptr;
+  if (slot.Member == 0) return nullptr;
+  return [draw = slot.Draw, member = slot.Member](FontLibrary& fonts) { return draw(fonts, member); };
 }
 
 const PictureInfo* FindPicture(std::string_view name) {
-  for (const PictureInfo& p : kPictures) {
-    // Without a dot, the name without its extension is the whole name.
-    const std::string_view file = p.File;
-    // Only the text after the last dot is cut, so an entry "a.b.jpg" also matches "a.b" but not
-    // "a".
-    if (name == file || name == file.substr(0, file.rfind('.'))) return &p;
-  }
-  return nullptr;
+  const auto key = std::lower_bound(kNameKeys.begin(), kNameKeys.end(), name,
+                                    [](const NameKey& k, std::string_view n) { return k.Name < n; });
+  // The search gives the first key not less than the name, which need not equal it.
+  if (key == kNameKeys.end() || key->Name != name) return nullptr;
+  return &kPictures[key->Index];
 }
 
 }  // namespace vantoro::art
